Drawing supersampled text costs more than its visible result justifies. DrawRaster measures the coverage of blocks that land on the surface but outside the clip rectangle, and PaintCoverage then drops the result. BlockCoverage also weighs the colour of every pixel in a block, although most of a text raster is plain white and adds no ink. This matters most at the high anti-aliasing factors, where each surface pixel stands for many raster pixels. Please make text drawing cheaper in both respects. The painted pixels, the coverage values and the returned line heights must stay exactly as they are.

DrawRaster walks the block rows and columns from 0 and turns each index into a surface position. It skips positions below 0 and breaks at surface.Height() and surface.Width(), so its only bounds are those of the surface. The clip rectangle comes into play later, inside PaintCoverage, because PixelSurface sends every coverage write through the clip. By then BlockCoverage has already read the whole n x n block, which is 64 raster pixels at factor 8. The expensive step therefore comes before the test that can make it pointless.

Take a surface 400 pixels wide with a clip from 100 to 200, and a raster 1600 pixels wide drawn at x = 0 with n = 4. The raster has 400 block columns, and all of them lie on the surface. Today each visible row measures 400 blocks, and 300 of those results are thrown away. If the loop takes its bounds from the clip, the first column is 100 and the end column is 200, so only the 100 blocks that can change a pixel are measured. The painter probably narrows the clip to the text area while text scrolls through it, although I still have to check how often that happens.

PixelSurface already exposes ClipLeft, ClipTop, ClipRight and ClipBottom, with the right and bottom exclusive, and it clamps the clip to the surface. The clip bounds therefore replace the surface bounds completely, and the four position tests inside the loops are no longer needed. An empty clip gives a range whose first index is not below its end, so nothing is measured. I prefer computing the range once per axis to adding a clip test beside the existing ones, because columns to the left of the clip then cost nothing at all. Both axes need the same arithmetic, so one small helper, BlocksInClip, serves them.

The arithmetic needs care at extreme positions. The present code widens x and y to long long before adding the index, and a test draws at 2147483647 in both directions and still expects the line height back. I keep the subtraction in 64 bits and clamp both ends to 0..count before narrowing to int. For x = 2147483647 both ends are negative and become 0. For an x at the lowest int both ends exceed the block count and become that count. The range is empty in both cases, and lineHeight is still returned. Inside a non-empty range, x + column always lies within the clip, so plain int addition is safe there.

The second cost is in BlockCoverage. Its inner loop weighs every pixel, while its own comment says that white gives 255 and no ink. Most of a rendered line is background, so most of that weighing adds zero. I combine the pixels of one block row with a bitwise AND that starts from 0xFFFFFF. If the value is still 0xFFFFFF at the end, every pixel in that row is white and the row can be skipped.

For four pixels of 0xFFFFFF, the present loop weighs four times and adds 0 each time, whereas the new check skips the row after four ANDs. The starting value also masks the top byte, which ScratchRaster says is ignored, so 0xFFFFFFFF counts as white too. A row that contains a single 0xFFFFFE is still weighed in full, so faint shades keep their exact contribution.

I considered testing each pixel for white separately, but that puts a data-dependent branch on every pixel, and glyph edges make such a branch hard to predict. One branch per block row is steadier. The price is a second short pass over rows that do contain ink, which I accept because they are the minority in text. I also skip the PaintCoverage call when coverage is 0, since PixelSurface documents that 0 leaves the pixel alone.

BlockCoverage keeps its signature and its results, which matters because CoverageMask calls it directly. The opening comment says that DrawRaster reduces each block, so it has to mention the clip. A test should draw the same raster with a full clip and with a narrow one, then check that pixels inside the narrow clip match and pixels outside it are untouched. It should also cover negative origins, an empty clip, and a block that mixes white rows with a nearly white pixel.

@@ -1,13 +1,34 @@
 /*
  * Turns text rendered N times too large into coverage values. Draw renders each line through the
- * rasterizer, DrawRaster reduces each N x N block of that raster to one surface pixel, and
- * BlockCoverage measures each block's darkness. Each line advances by raster height / N.
+ * rasterizer, DrawRaster reduces each N x N block of that raster that lands inside the clip
+ * rectangle to one surface pixel, and BlockCoverage measures a block's darkness. Each line
+ * advances by raster height / N.
  */
 #include "SupersampledText.h"
 
 #include <algorithm>
 
 namespace SupersampledText {
+
+namespace {
+
+// The blocks first..end - 1 along one axis; none when first >= end.
+struct BlockRange {
+    int first;
+    int end;
+};
+
+// Which of `count` blocks, painted one per pixel from `origin` on, land inside the clip
+// (`clipEnd` is exclusive).
+BlockRange BlocksInClip(int origin, int count, int clipBegin, int clipEnd) {
+    // In 64 bits, as an origin near the limits of int would overflow the differences.
+    const long long first = static_cast<long long>(clipBegin) - origin;
+    const long long end = static_cast<long long>(clipEnd) - origin;
+    return {static_cast<int>(std::clamp<long long>(first, 0, count)),
+            static_cast<int>(std::clamp<long long>(end, 0, count))};
+}
+
+}  // namespace
 
 int FactorForLevel(int level) {
     if (level <= 0) return 1;
@@ -24,6 +45,11 @@
     for (int sy = row * n; sy < yEnd; ++sy) {
         const std::uint32_t* line =
             raster.pixels.data() + static_cast<std::size_t>(sy) * raster.width;
+        // Most of a text raster is white, so a block row without ink is passed over before any
+        // of its pixels is weighed. Starting from 0xFFFFFF leaves the top byte out.
+        std::uint32_t common = 0xFFFFFF;
+        for (int sx = column * n; sx < xEnd; ++sx) common &= line[sx];
+        if (common == 0xFFFFFF) continue;
         for (int sx = column * n; sx < xEnd; ++sx) {
             const std::uint32_t p = line[sx];
             // The weights 77 + 150 + 29 sum to 256, so the shift yields 0..255 and white gives
@@ -51,19 +77,15 @@
     // Even invisible text reports its height, so the following lines keep their places.
     if (opacity == 0) return lineHeight;
 
-    const int columns = (raster.width + n - 1) / n;
-    const int rows = (raster.height + n - 1) / n;
-    for (int row = 0; row < rows; ++row) {
-        const long long destY = static_cast<long long>(y) + row;
-        if (destY >= surface.Height()) break;
-        if (destY < 0) continue;
-        for (int column = 0; column < columns; ++column) {
-            const long long destX = static_cast<long long>(x) + column;
-            if (destX >= surface.Width()) break;
-            if (destX < 0) continue;
+    // The clip never reaches beyond the surface, so these ranges keep to both.
+    const BlockRange columns =
+        BlocksInClip(x, (raster.width + n - 1) / n, surface.ClipLeft(), surface.ClipRight());
+    const BlockRange rows =
+        BlocksInClip(y, (raster.height + n - 1) / n, surface.ClipTop(), surface.ClipBottom());
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             const int coverage = BlockCoverage(raster, n, column, row) * opacity / 100;
-            surface.PaintCoverage(colour, static_cast<int>(destX), static_cast<int>(destY),
-                                  coverage);
+            if (coverage > 0) surface.PaintCoverage(colour, x + column, y + row, coverage);
         }
     }
     return lineHeight;
